flazz-cli zip can only be run for real: the size of the photos after scaling, and the metadata they lose, are known only once an archive is on disk. Please add a --dry-run option that prints this instead of writing the archive. Standard output should get one tab-separated line per photo with bytes, whether that figure is exact or estimated, pixel size, metadata taken out and path, then a total line. It should honour --size and --keep-metadata, create no folder, and exit with 0. The usage text should explain it. This lets people pick a size before sending.

The command offers no way to look before it acts. Once the set holds at least one photo, the code settles the folder, using ZipFolder() when none was given, and calls mkpath on it. Somebody who wants to compare --size 800 with --size 1600, or to check that the GPS position really goes, has to produce an archive for each try and examine it afterwards.

The program already has the knowledge I need. SendEstimate.h declares EstimateSend, which takes the tray, an upload size and a MetadataRule, and answers per photo with bytes, output size, the withheld kinds and a flag that says whether the bytes are known or guessed. It also gives the total bytes and the union of the withheld kinds. Its description says that no file is read and nothing is encoded, so calling it after the photos have been added costs almost nothing extra.

One alternative is to write the archive to a temporary place, measure it and delete it. That gives an exact size, but it does all the work the user wants to avoid, needs disk space, and still does not say what was withheld. Another is to call PrepareImage for each photo and count bytes, which encodes again what the estimate mostly knows. I prefer EstimateSend and an honest exact or estimated field over a slower figure that looks more certain than the user needs.

The branch belongs between the check for an empty set and the choice of folder. If tray.Count() is 0, a dry run then fails as a real run does, with the message that none of the paths holds a photo and exit status 1. Because it returns before mkpath, it leaves no folder behind, not even the default one. An --out value is still accepted and simply has no effect, which lets a user put --dry-run into an otherwise finished command line without removing anything.

The size passed on is the same size variable that --size sets, 1024 by default, and the rule comes from MetadataRuleFor(keepMetadata). The writer probably gets its rule from the same function further down, and that should be checked, since the preview is only worth something if both agree. I compute the rule in the call itself, so the archive-writing part stays as it is.

For output I follow the convention of tab-separated fields and put the path last, through tsvField and toNativeSeparators. A file name that holds a tab or a line break therefore cannot split its line. The remaining fields are numbers or short words. A photo from which nothing is taken has an empty list, and some tools that split on whitespace would lose an empty column, so I print "-" there. The same mark stands for a pixel size that is unknown, because PhotoFacts documents that its upright size can be empty.

The total line has the same five fields, with "-" for pixels and the word total in place of the path. The paths are made absolute before adding, so a photo should not be mistaken for it. The total may be called exact only when the bytes of every photo are, so one estimated photo makes it estimated. It is the sum of the photos' bytes and not the archive's size: the zip structure adds a little, and an entry that gets deflated can come out smaller. The usage text therefore speaks of the photos' total and does not promise an archive size.

As an example, take flazz-cli zip --dry-run --size 800 shots. Today --dry-run matches no known option, falls into the branch for anything that starts with "--", and ends with "unknown option --dry-run" and status 2. With the option in place, suppose the folder holds two photos, one known to leave with 200000 bytes and one guessed at 50000, and only the first loses its GPS data. The first line then starts with 200000, exact, and has gps in its fourth field. The second starts with 50000, estimated, and has "-" there. The last line reads 250000, estimated, "-", gps, total, and the status is 0.

With --keep-metadata added to that command, the rule becomes Everything, so the fourth field should be "-" on all three lines. An option that is really unknown, such as --dryrun, still gets the usage error, because the new comparison is for the full text and stands before the general "--" branch. The synopsis grows by one option, and I break it over two lines so that it does not become too wide for a terminal.

A test should pin down that a dry run with --out naming a folder that does not exist leaves it missing, exits with 0 and prints one line more than there are photos. It should also check that the total equals the sum of the first fields, that --size 0 reports every photo as exact, as SendEstimate.h promises for the original size, and that a path without photos still gives status 1.

@@ -8,6 +8,7 @@
 #include "imaging/cGDIpToken.h"
 #include "photoset/AddProgress.h"
 #include "photoset/PhotoAdder.h"
+#include "photoset/SendEstimate.h"
 #include "photoset/ZipArchiveWriter.h"
 #include "photoset/ZipExport.h"
 #include "photoset/clsTray.h"
@@ -32,15 +33,46 @@
     if (!problem.isEmpty())
         standardError() << "flazz-cli zip: " << problem << Qt::endl;
     standardError()
-        << "usage: flazz-cli zip [--size 0|800|1024|1600] [--keep-metadata] [--out FOLDER] PATH..."
-        << Qt::endl
+        << "usage: flazz-cli zip [--size 0|800|1024|1600] [--keep-metadata] [--out FOLDER]" << Qt::endl
+        << "                     [--dry-run] PATH..." << Qt::endl
         << "  Packs the photos (files, or folders searched for photos) into a dated archive," << Qt::endl
         << "  each scaled so that its longer side is at most SIZE pixels (0: original size)." << Qt::endl
         << "  The archive goes to FOLDER (default: the desktop's \"Flazz\" folder); its full" << Qt::endl
         << "  path is the last line printed. Photos keep their date, orientation, colour profile," << Qt::endl
         << "  artist, copyright and description, and lose their GPS position, serial numbers," << Qt::endl
-        << "  owner, maker notes and thumbnails; --keep-metadata keeps everything." << Qt::endl;
+        << "  owner, maker notes and thumbnails; --keep-metadata keeps everything." << Qt::endl
+        << "  --dry-run writes no archive and creates no folder. It prints a tab-separated line" << Qt::endl
+        << "  for each photo instead: bytes, \"exact\" or \"estimated\", pixels, metadata taken" << Qt::endl
+        << "  out, path. The last line holds the photos' total; \"-\" marks an empty field." << Qt::endl;
     return 2;
+}
+
+// Prints to standard output what --dry-run tells: a line for each photo, in set order, and a last
+// line with the total, all with the same five tab-separated fields. The total is that of the
+// photos' bytes, without what the zip format adds or saves.
+void printEstimate(const clsTray &tray, int size, MetadataRule rule)
+{
+    const SendEstimate estimate = EstimateSend(tray, size, rule);
+    QTextStream out(stdout);
+    const auto line = [&out](qint64 bytes, bool exact, const QString &pixels, const QStringList &withheld,
+                             const QString &name) {
+        out << bytes << "\t" << (exact ? "exact" : "estimated") << "\t" << pixels << "\t"
+            << (withheld.isEmpty() ? QStringLiteral("-") : withheld.join(QLatin1Char(','))) << "\t" << name
+            << "\n";
+    };
+    // One guessed photo is enough to make the total a guess.
+    bool allExact = true;
+    for (int i = 0; i < estimate.photos.size(); ++i) {
+        const PhotoEstimate &photo = estimate.photos.at(i);
+        allExact = allExact && photo.exact;
+        const QString pixels =
+            photo.size.isEmpty()
+                ? QStringLiteral("-")
+                : QStringLiteral("%1x%2").arg(photo.size.width()).arg(photo.size.height());
+        line(photo.bytes, photo.exact, pixels, photo.withheld,
+             tsvField(QDir::toNativeSeparators(tray.PhotoInfo(i, PhotoField::FilePath))));
+    }
+    line(estimate.totalBytes, allExact, QStringLiteral("-"), estimate.withheld, QStringLiteral("total"));
 }
 
 } // namespace
@@ -49,6 +81,7 @@
 {
     int size = 1024;
     bool keepMetadata = false;
+    bool dryRun = false;
     QString folder;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
@@ -70,6 +103,8 @@
             folder = text;
         } else if (a == QLatin1String("--keep-metadata")) {
             keepMetadata = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -100,6 +135,12 @@
     if (tray.Count() == 0) {
         standardError() << "flazz-cli zip: none of the paths holds a photo" << Qt::endl;
         return 1;
+    }
+
+    // A dry run ends here, before any folder is made; --out has no effect on it.
+    if (dryRun) {
+        printEstimate(tray, size, MetadataRuleFor(keepMetadata));
+        return 0;
     }
 
     if (folder.isEmpty())
